Message lists can hold 64-bit integers, and MessageList.h promises that all eight bytes travel. No test of the saved byte form uses such an entry, though, so a value cut to 32 bits, or a changed layout, would go unnoticed. Please cover 64-bit integer entries: their exact layout, values beyond the 32-bit limits and at both ends of the 64-bit range with and without compression, a place in the general round trip, entries with a negative size or missing data, and reuse of a loaded list. The existing checks must stay as strict as they are.

The general round trip builds a list of seven entries, saves it, loads it and compares names, ids and values. None of those entries is an rkInt64, although MessageList.h declares that kind with the number 8 and gives it its own setter and getters. The remark next to SetInt64 says that all eight bytes travel, for counters and other values past 32 bits. That promise concerns the byte form, so it belongs in these tests.

The danger is a quiet one. If saving or loading handled an rkInt64 entry like an rkInteger entry, small values would still come back correctly and only large ones would be wrong. Today the round trip stays green in that situation, because it never asks about the kind.

I start with the exact layout, since peers depend on it. The value 0x0102030405060708 under the name "ID" should give 24 zero bytes, the count 1, the id 0, the name length 2, the two name bytes, the kind 08, the data size 8 and then 08 07 06 05 04 03 02 01. That is 51 bytes. I write them out as hex instead of assembling them with Entry, so that the expectation does not share a helper with other inputs. All eight value bytes differ, so a swapped order or a missing half is visible at once.

The same test also loads those hand-written bytes and checks the kind, the size 8 and the value. A save followed by a load can agree with itself even when both sides are wrong in the same way. Fixed bytes in both directions rule that out.

Next come the values. I take 0, -1, one above the largest int32_t, one below the smallest, and both ends of int64_t. The first two would survive a cut to four bytes with sign extension, so they prove little about width, but they are ordinary values that must work. The other four are where a lost upper half shows. For example, -2147483649 has the low four bytes FF FF FF 7F, which read as 2147483647 whether they are sign-extended or not.

The value 0 needs some care, because GetInt64 returns 0 by default for a missing name. A check that relies on this default would pass even if the entry had vanished. I therefore pass 7 as the default, which is not among the values, so a missing entry cannot look like a correct one.

I run these values once plain and once with Compress set and MinCompressSize at 0. Inflation probably hands the same body to the same reader, so I do not expect a difference. It costs one small loop, however, and shows that the eight bytes also arrive intact through the compressed form. The limits come from std::numeric_limits, which needs the <limits> header.

In the general round trip I add the 64-bit entry after the hand-built one. At the end it has index 7 and leaves the earlier positions alone, so the checks that address entries by index keep their meaning. The expected count becomes 8, and the name and id loop covers the new entry too. Its value is 5000000000, whose low four bytes alone would read as 705032704. With the present lines a list holding this value is never built; with the new ones it must come back as 5000000000.

For malformed input the present cases use rkBytes, rkStream and rkPointer around this point. I add a size of -8, which should raise NsException as the negative stream size does, and a size of 8 with only four bytes behind it, which should raise EStreamError. The second matters most for this kind, because a loader that copied a fixed eight bytes without comparing them with what remains would read past the data. I leave out a declared size other than 8 with its data complete, since nothing I know of the program settles what GetInt64 should do with it.

The reuse test is the other place where the width matters. TmList keeps cleared records together with their small blocks, and SizeData may reuse a block that fits. An eight-byte value followed by a four-byte one in the same position is a natural way for old bytes to show through. The first message therefore gains a sixth entry "N" of kind rkInt64, and the second sends the integer 9 under the same name. After the second load, "N" must read 9 and its size must be 4. Which spare record serves which position is up to TmList, so I check only the visible result.

In the first message, "N" comes after the file entry "F", so "F" is no longer last. The tail 0F 0F must still go to "F", because it is still the only file entry, and the existing check on its bytes stays in force. The second message now carries ids 7 to 12, so the count and the loop bound grow from 5 to 6, and the remark about the loaded ids has to name 12 instead of 11. The remark that lists the kind changes between the two messages also needs the new pair.

I considered putting everything into the general round trip alone. That would show that one value survives, but it would say nothing about byte order, truncated data or reused memory, and a failure would not say which of these broke. I also leave reading an rkInt64 through GetInteger or GetVariant out of these tests. Those are conversions of the getters and not part of the byte form, and I would have to check their rules before pinning them down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "encoding/MessageList.h"
 #include "encoding/NsErrors.h"
@@ -63,6 +64,46 @@
     TMemoryStream only;
     WriteListBody(only, list);
     EXPECT_EQ(test::ToHex(test::ContentOf(only)), test::ToHex(body));
+}
+
+// Laid out like the integer entry, but with kind 8, a data size of 8 and an eight-byte value, low
+// byte first, so 51 bytes. No two bytes of the value are equal, so a wrong order or a lost half
+// shows in the hex.
+TEST(ListFormat, Int64EntryBodyLayout) {
+    TmList list;
+    list.SetInt64("ID", 0x0102030405060708);
+    Bytes body = Concat({Bytes(24, 0), Hex("01 00 00 00 00 00 00 00 02 00 00 00 49 44 08 08 00 00 "
+                                           "00 08 07 06 05 04 03 02 01")});
+    ASSERT_EQ(body.size(), 51u);
+    EXPECT_EQ(test::ToHex(Save(list)), test::ToHex(Saved(body)));
+    TmList back;
+    Load(back, Saved(body));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Items(0).Kind, rkInt64);
+    EXPECT_EQ(back.Items(0).Size, 8);
+    EXPECT_EQ(back.GetInt64("ID"), 0x0102030405060708);
+}
+
+// The values just outside the 32-bit range and at both ends of the 64-bit range need all eight
+// bytes. The default of 7 is none of the values, so a missing entry cannot pass for a stored 0.
+TEST(ListFormat, Int64ValuesRoundTripPlainAndCompressed) {
+    const int64_t values[] = {
+        0,
+        -1,
+        int64_t(std::numeric_limits<int32_t>::max()) + 1,
+        int64_t(std::numeric_limits<int32_t>::min()) - 1,
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min(),
+    };
+    for (bool compress : {false, true}) {
+        TmList list;
+        list.Compress = compress;
+        list.MinCompressSize = 0;
+        for (int64_t v : values) list.SetInt64("N" + std::to_string(v), v);
+        TmList back;
+        Load(back, Save(list));
+        for (int64_t v : values) EXPECT_EQ(back.GetInt64("N" + std::to_string(v), 7), v);
+    }
 }
 
 // The list starts at offset 2, so neither saving nor loading may assume that a list begins at the
@@ -104,18 +145,21 @@
     custom->Size = 2;
     custom->Data = std::make_unique<uint8_t[]>(2);
     list.AddEntry(std::move(custom));
+    // Its low four bytes alone would read as 705032704.
+    list.SetInt64("BIG", 5000000000);
 
     Bytes saved = Save(list);
     TmList back;
     Load(back, saved);
-    ASSERT_EQ(back.Count(), 7);
+    ASSERT_EQ(back.Count(), 8);
     // Loading keeps the saved ids, up to 99 here, but does not advance NextId.
     EXPECT_EQ(back.NextId, 0);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(back.Items(i).Name, list.Items(i).Name);
         EXPECT_EQ(back.Items(i).Id, list.Items(i).Id);
     }
     EXPECT_TRUE(back.GetBoolean("BOOL"));
+    EXPECT_EQ(back.GetInt64("BIG"), 5000000000);
     EXPECT_EQ(back.GetInteger("int"), -7);  // the first of the duplicates
     EXPECT_EQ(back.GetString("STR"), "text");
     EXPECT_EQ(back.GetVariant("VAR"), Variant::Array(varVariant, 0, {Variant("a"), Variant(2.5)}));
@@ -489,6 +533,10 @@
          Case::Stream},
         {"StreamKindSizeNegative", Saved(Body(1, Entry(0, "B", rkStream, Le32(-1)))), Case::Ns},
         {"PointerTruncated", Saved(Body(1, Entry(0, "P", rkPointer, Hex("01 02")))), Case::Stream},
+        {"Int64SizeNegative", Saved(Body(1, Entry(0, "N", rkInt64, Le32(-8)))), Case::Ns},
+        {"Int64Truncated",
+         Saved(Body(1, Entry(0, "N", rkInt64, Concat({Le32(8), Hex("01 02 03 04")})))),
+         Case::Stream},
         {"CompressedGarbage", Concat({test::Header(true, false, 4), Hex("01 02 03 04")}),
          Case::Zlib},
         {"CompressedTruncated",
@@ -569,20 +617,24 @@
 // message may show through.
 TEST(ListReuse, NoStaleDataBetweenMessages) {
     using namespace test;
-    Bytes first = Saved(Body(5, Concat({Entry(0, "A", rkInteger, SizedPayload(Le32(1))),
+    Bytes first = Saved(Body(6, Concat({Entry(0, "A", rkInteger, SizedPayload(Le32(1))),
                                         Entry(1, "B", rkBytes, SizedPayload(Bytes(100, 0xAB))),
                                         Entry(2, "C", rkString, LongStr(std::string(300, 'x'))),
                                         Entry(3, "P", rkPointer, Hex("01 02 03 04")),
-                                        Entry(4, "F", rkFile, LongStr("file"))})),
+                                        Entry(4, "F", rkFile, LongStr("file")),
+                                        Entry(5, "N", rkInt64,
+                                              SizedPayload(Hex("01 02 03 04 05 06 07 08")))})),
                         false, Hex("0F 0F"));
     // Sends another kind into each slot that the first message filled, except C, whose 300
-    // characters shrink to one. Integer turns to empty bytes, bytes to integer, pointer to bytes
-    // and file to an empty boolean, so a field that is not reset would show.
-    Bytes second = Saved(Body(5, Concat({Entry(7, "A", rkBytes, SizedPayload({})),
+    // characters shrink to one. Integer turns to empty bytes, bytes to integer, pointer to bytes,
+    // file to an empty boolean and the 64-bit integer to one of half the size, so a field that is
+    // not reset would show.
+    Bytes second = Saved(Body(6, Concat({Entry(7, "A", rkBytes, SizedPayload({})),
                                          Entry(8, "B", rkInteger, SizedPayload(Le32(7))),
                                          Entry(9, "C", rkString, LongStr("y")),
                                          Entry(10, "D", rkBytes, SizedPayload(Bytes(200, 0xCD))),
-                                         Entry(11, "E", rkBoolean, SizedPayload({}))})));
+                                         Entry(11, "E", rkBoolean, SizedPayload({})),
+                                         Entry(12, "N", rkInteger, SizedPayload(Le32(9)))})));
     TmList list;
     // In the first round the records are new; in later rounds the first message too is loaded over
     // used ones.
@@ -596,11 +648,12 @@
         // field back to 0 in the same slot.
         EXPECT_EQ(list.Items(3).PointerValue, 0x04030201u);
         EXPECT_EQ(list.GetVariant("F").Bytes(), Hex("0F 0F"));
+        EXPECT_EQ(list.GetInt64("N"), 0x0807060504030201);
 
         auto s2 = StreamOf(second);
         ASSERT_TRUE(list.LoadFromStream(*s2));
-        ASSERT_EQ(list.Count(), 5);
-        for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(list.Count(), 6);
+        for (int i = 0; i < 6; ++i) {
             const TRefInfo& e = list.Items(i);
             EXPECT_EQ(e.Id, 7 + i);
             EXPECT_EQ(e.Stream, nullptr);
@@ -622,9 +675,12 @@
         // The entry exists but has no data, so it reads as false; the default of true is for a
         // name that is not found.
         EXPECT_FALSE(list.GetBoolean("E", true));
+        // Four bytes now, with nothing left of the eight that "N" had before.
+        EXPECT_EQ(list.GetInteger("N"), 9);
+        EXPECT_EQ(list.Items(5).Size, 4);
 
         // Entries added by the setters after Clear must start afresh as well: ids begin at 0 again
-        // although the loaded ones ran from 7 to 11, and the string in slot 2 has no trace of
+        // although the loaded ones ran from 7 to 12, and the string in slot 2 has no trace of
         // earlier data.
         list.Clear();
         list.SetBoolean("X", true);
